The class size on the main window moves one step per arrow click, so going from 42 to 92 takes fifty clicks. Let Page Up and Page Down change it by ten, stopping where the arrows stop, and tell the user about the keys on the size field.

The constructor connects the `up` and `down` signals of `m_UD` to `UD_Up` and `UD_Down`, and each signal runs its handler once. I take one call to be a change of one in the class size. Going from 42 to 92 therefore costs fifty clicks, and these connections offer no larger step. I want Page Up and Page Down to do the work of ten clicks, with the count held in a constant, `PageStep`.

The obvious alternative is to add or subtract ten directly and clamp the result. That would create a second copy of the range rule, and a plain clamp would also pull a stored size of 150, which the comment at the top calls usable, down to the highest arrow size. Calling the existing handler `PageStep` times avoids both problems, because each call decides for itself whether it may still move. It also keeps the displayed number and the stored number changing together, which the handlers probably already ensure. Ten short calls per key press cost nothing noticeable. I choose the page keys over the plain Up and Down keys because Qt's buttons use those to move the focus.

With 42 in the field, Page Up does nothing today and gives 52 afterwards. From 95 it should give 99, since the calls after the fourth have no effect. From 30, Page Down should give 25. A size of 150 should go to 140 with Page Down and stay put with Page Up, as it does with the arrows. Holding a key down repeats the shortcut, which suits a stepping control.

Both shortcuts belong to the window, so they work whichever of its controls has the focus. I still have to check that no menu item claims either key. The tooltip on `m_MaxNo` takes its number from `PageStep`, so the text cannot drift from the behaviour. A test should activate both shortcuts from 42, from 95 and 30, and from 150, and compare the field's text with `prefModule::ClassSize` each time.

@@ -15,9 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
+
+// One press of Page Up or Page Down does the work of this many arrow clicks.
+constexpr int PageStep = 10;
 
 // The arrows stop at these two sizes, but a list can be made for anything from 1 to 999. A stored
 // size of 150 is therefore shown and usable, though no upward click leads to it.
@@ -94,6 +98,20 @@
 
     connect(m_UD, &UpDownArrows::up, this, [this] { UD_Up(m_UD); });
     connect(m_UD, &UpDownArrows::down, this, [this] { UD_Down(m_UD); });
+    // The keys repeat the arrow handlers, which stop at the range themselves: Page Up at 95 gives
+    // 99, Page Down at 30 gives 25. A size outside the range moves only as clicks would move it.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] {
+        for (int step = 0; step < PageStep; ++step)
+            UD_Up(m_UD);
+    });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] {
+        for (int step = 0; step < PageStep; ++step)
+            UD_Down(m_UD);
+    });
+    m_MaxNo->setToolTip(
+        tr("Page Up and Page Down change the class size in steps of %1").arg(PageStep));
     connect(m_MakeList, &QPushButton::clicked, this, [this] { MakeList_Action(m_MakeList); });
     connect(m_Support, &QPushButton::clicked, this, [this] { Support_Action(m_Support); });
     AddMenuHandlers();
